Some terminfo entries describe Home, End or F10 without using khome, kend or kf10. They name the Find key, the Select or lower-left ("home down") key, or function key 0 instead. Today we ask only for the usual names, so on such a terminal we learn no sequence from the entry for these three keys. When an entry lacks the usual name, please accept kfnd for Home, kll or kslt for End, and kf0 for F10. An entry that has the usual name must give the same result as now, and bytes that the entry already gives to another of our keys must keep that meaning.

The loop in terminfoKeySequences goes through kKeyCapabilities and asks tigetstr for exactly one name per key. If the value is null, (char*)-1 or empty, the loop moves on, and the key gets no sequence from the entry. That is right for a terminal that lacks the key, but it also hits a terminal whose entry describes the key under a neighbouring name. Home, End and F10 are the three keys where terminfo has such a neighbour: kfnd for Find, kll for the lower-left key, kslt for Select, and kf0 for function key 0.

The effect depends on what the decoder knows without the entry. It has a table of common forms, and the terminal's own forms win over those. If the bytes happen to be a common form, the user probably notices nothing. If they are not, a well-formed escape sequence becomes a key without a use, so Home, End or F10 does nothing even though the entry told us what the terminal sends.

The simplest idea is to put four more rows into the table, such as kfnd with ScanCode::Home. I don't want that, because the rows would then be taken unconditionally. An entry with both kf0 and kf10 may well mean two different keys, and both would become F10. An entry with khome and kfnd would likewise gain a second Home it does not have today. The other names are only a substitute for a missing one, so the table has to express that. I therefore give Capability a standIns member, a small array of names that defaults to null pointers. Only the rows for khome, kend and kf10 fill it in, and the other rows stay as they are written.

The second question is when to look at the substitutes. Doing it inside the existing loop, directly after the usual name fails, is tempting but wrong. The khome row comes before the rows for kich1 and kdch1, so at that moment I can't know whether the bytes of kfnd also belong to Insert or Delete. Both sequences would go into the list, and which one wins would depend on how the decoder treats repeated bytes. A separate pass after the loop avoids this, because every usual name has been read by then. The pass has to run before set_curterm(before), since tigetstr reads the current terminal.

In that pass, addStandIns skips a substitute if the list already holds a sequence for the same key, or already holds the same bytes for any key. Because the list grows during the pass, the key check also settles the case of kll and kslt together: kll is listed first, so it is taken and kslt is left out. If the bytes of kll belong to another key, kslt still gets its chance. Unused slots in standIns are null, and I test for that before calling tigetstr.

Take an entry that has kf9 but no kf10, and gives kf0 as ESC [ 2 1 ~. Under the present lines tigetstr("kf10") yields no usable string, kf0 is never asked for, and the result has no sequence for F10. Under the new lines the first pass is the same, and then the second pass finds kf0, sees neither F10 nor those bytes in the list, and appends ESC [ 2 1 ~ with ScanCode::F10. If the same entry gave kf0 the bytes it also gives kf9, the bytes check would reject it, and they would stay F9.

For End, take an entry without kend and kll where kslt is ESC [ 4 ~. Today nothing is returned for End; afterwards ESC [ 4 ~ is returned with ScanCode::End. If that entry also has kend as ESC [ F, the result holds only ESC [ F for End, as it does now.

Two places now need the check for an unusable tigetstr value, so I move it into stringCapability, which returns null for all three cases. The first loop keeps its order and its results, and substitutes come after everything it found. An entry with none of the four names gives the same list as before.

A test should pin down the conditions rather than one real terminal, because installed terminfo databases differ. Small entries compiled for the test would do: one with only the substitute names, one with both kinds, one with kll and kslt together, and one where kf0 repeats the bytes of kf9. An unknown terminal type must still give an empty list, and since that path returns before either pass, it does.

@@ -1,5 +1,6 @@
 #include "platform/linux/terminfo_keys.h"
 
+#include <algorithm>
 #include <array>
 
 // term.h names every capability as a macro, so it comes last.
@@ -12,6 +13,10 @@
 struct Capability {
     const char* name;
     Key key;
+    // Other capabilities that some entries name the key by, the preferred one
+    // first; they count only where the entry does not have `name`. Unused
+    // places are null.
+    std::array<const char*, 2> standIns{};
 };
 
 constexpr Key ext(ScanCode scan) { return Key::extended(scan); }
@@ -23,8 +28,9 @@
     Capability{"kcud1", ext(ScanCode::Down)},
     Capability{"kcub1", ext(ScanCode::Left)},
     Capability{"kcuf1", ext(ScanCode::Right)},
-    Capability{"khome", ext(ScanCode::Home)},
-    Capability{"kend", ext(ScanCode::End)},
+    // Find and Select serve as Home and End; kll is "home down", the lower left.
+    Capability{"khome", ext(ScanCode::Home), {"kfnd"}},
+    Capability{"kend", ext(ScanCode::End), {"kll", "kslt"}},
     Capability{"kich1", ext(ScanCode::Insert)},
     Capability{"kdch1", ext(ScanCode::Delete)},
     Capability{"kpp", ext(ScanCode::PageUp)},
@@ -38,7 +44,8 @@
     Capability{"kf7", ext(ScanCode::F7)},
     Capability{"kf8", ext(ScanCode::F8)},
     Capability{"kf9", ext(ScanCode::F9)},
-    Capability{"kf10", ext(ScanCode::F10)},
+    // Without a kf10, function key 0 is the tenth one.
+    Capability{"kf10", ext(ScanCode::F10), {"kf0"}},
     Capability{"kf11", ext(ScanCode::F11)},
     Capability{"kf12", ext(ScanCode::F12)},
     Capability{"kLFT5", ext(ScanCode::CtrlLeft)},
@@ -49,6 +56,30 @@
     Capability{"kcbt", ext(ScanCode::ShiftTab)},
     Capability{"kent", Key::typed(13)},
 };
+
+// The value of a string capability in the current entry; null if it has none.
+const char* stringCapability(const char* name) {
+    const char* const value = tigetstr(name);
+    // Absent (null) or not a string capability at all ((char*)-1).
+    if (value == nullptr || value == reinterpret_cast<char*>(-1) || *value == '\0') return nullptr;
+    return value;
+}
+
+// Adds the stand-ins of the keys that have no sequence yet. Bytes that already
+// stand for a key keep their meaning, so this comes after all the proper names.
+void addStandIns(std::vector<KeySequence>& sequences) {
+    for (const Capability& capability : kKeyCapabilities) {
+        for (const char* const standIn : capability.standIns) {
+            const char* const value = standIn != nullptr ? stringCapability(standIn) : nullptr;
+            if (value == nullptr) continue;
+            const bool taken =
+                std::any_of(sequences.begin(), sequences.end(), [&](const KeySequence& sequence) {
+                    return sequence.key == capability.key || sequence.bytes == value;
+                });
+            if (!taken) sequences.push_back({value, capability.key});
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,11 +95,10 @@
         return sequences;
     }
     for (const Capability& capability : kKeyCapabilities) {
-        const char* const value = tigetstr(capability.name);
-        // Absent (null) or not a string capability at all ((char*)-1).
-        if (value == nullptr || value == reinterpret_cast<char*>(-1) || *value == '\0') continue;
-        sequences.push_back({value, capability.key});
+        const char* const value = stringCapability(capability.name);
+        if (value != nullptr) sequences.push_back({value, capability.key});
     }
+    addStandIns(sequences);
     TERMINAL* const read = set_curterm(before);
     if (read != before) del_curterm(read);
     return sequences;
